The help-page tests never exercise `bashCompletion`: a script that loses an option name, a format word or a caption passes unnoticed. `argumentCompletion` is also only tried on hand-typed arguments, not on entries that `parseHelp` produced.

Some neighbouring checks are thin too. The parsed `--format` entry is not checked, and the comment about it gives the wrong number of lines. The window's option names and descriptions go unchecked, and the manual page test skips several parts of the help.

Please cover these for both help styles, keeping every existing check, so that the completion and the page cannot quietly drift from the help text.

Both generators exist so that what they write follows the `--help` text. The tests cover that chain unevenly: parsing and the manual page are checked from a whole help text, while the completion side stops at `argumentCompletion`. The header of the completion tool also declares `bashCompletion`, which takes a `HelpText` and a `CompletionInfo` and returns the script a user actually installs. No test calls it, so a script without `--quiet`, or without the words of `--format`, would leave the suite green.

I don't want to compare the script with a fixed text. The header promises what the script is made from: the option names, the extensions, folders, listed words or field captions an argument can take, and the program's name and input extension. It does not promise how the bash is laid out. A full comparison would break on every harmless change of layout and would make me assert shell syntax that nothing in the interface fixes. So I check that the promised parts are present, and print the script when one is missing.

A plain search is too weak for option names. In a script that offers only `--output`, `find("-o")` returns position 1, because `--output` contains `-o`; `-q` inside `--quiet` and `-h` inside `--help` behave the same way. Every short name in the two help texts would therefore pass on the strength of its long form. `holdsName` walks over the matches and accepts one only if it ends the text or is followed by something other than a letter, digit or dash. In `--output` the character after `-o` is `u`, so that match is refused and the result is false; in `-o --output` it is a blank, so the result is true.

I look only at the character after the match, not the one before it. For the names in these two texts that is enough, and it leaves the script free to separate its names with blanks, `|`, quotes or an escaped newline. One limit remains: bash's own `complete` command has an `-o` option, so a script that probably uses it could satisfy the check for `-o` by itself. `-q` and `-h` are less exposed to that, and all three names come from `optionNames` through the same loop, so losing the short names as a group would still probably show.

The names to look for come from `optionNames(help)` rather than a second list typed into the script tests. That keeps the script test about one question: whether the script carries what the parser found. Whether the parser finds the right names belongs to the parser tests, so the window's help needs an `optionNames` check of its own. The expected result is `-h`, `--help`, `--limits`, `--fields` and `--export-chart`. `FILE` from the Arguments section must not appear, because that entry has no names.

For the command line's help, the script gets the program `prog-x` and the extension `kss`, and I expect both, along with `csv`, `influx` and `jsonl`. For the window's help I pass `tlm` and two captions, `Altitude` and `Battery`, and also expect `png` and `svg`. The captions are single words on purpose: how a caption containing a blank is quoted is a matter of bash that the header says nothing about, so the test should not guess it.

The second gap lies between the parser and `argumentCompletion`. The existing test builds a `HelpEntry` by hand through its `kind` lambda. That pins the reading rules, but not that the entries the parser hands over still follow them. The risky one is `--format`, whose description breaks inside a parenthesis. If the parser dropped that break, or lost the deeper line, the hand-typed case would still pass while the real completion offered something else.

So one test now runs the parsed entries through `argumentCompletion`. `-o FILE` has to give files, `--format F` the words `csv`, `influx` and `jsonl`, and `--kiss-tcp HOST:PORT` and the switch `--quiet` nothing. On the window's side, the quoted `"CAPTION,CAPTION"` gives captions, `OUT.png|OUT.svg` gives files ending in `png` or `svg`, and the positional `FILE` gives files. For `<FILE>` I expect the same empty word list that the hand-typed case already expects, and no more.

The hand-typed cases have a small hole as well. `OUT.png|OUT.svg` and `OUT.pdf` are checked for their words but not for their kind. The words alone are ambiguous: `png` and `svg` under `ArgumentKind::Words` would be offered as literal words instead of filtering files. The header says that extensions belong to `Files`, so I pin that kind for both arguments.

While reading the parser test I see that its comment says `--format` keeps a three-line description. The help text gives it two lines: one ending in `timed`, and one beginning with `by its stamp)`. No check looks at that entry, so nothing contradicts the comment. I correct it to two and check the entry's name, its argument `F` and its full description with the single newline. The window's four options get the same treatment in a small table of names and descriptions, including `--limits`, whose description continues on a deeper line.

The manual page test claims to hold every part of the help, but its list leaves some out. For `--kiss-tcp` the expected text stops after the term, so a page that lost the description would pass; now it must go on through `.br`, `decode a TNC's stream live` and `until interrupted`. I add the second usage form, the `--format` and `--quiet` entries, the first description line and the note about the decimal separator. For the two prose paragraphs I look only for one sentence each, since the surrounding markup is not settled by anything I can rely on.

The window page's `.SH OPTIONS` check grows in the same way. Today it only finds the heading; now the heading must be followed directly by the `--help` entry, which is the same shape the `.SH ARGUMENTS` check beside it already demands. The longer text contains the old one, so the check becomes stricter and loses nothing.

For `roffText`, the present cases with a control character put it at the very start of the text. Descriptions have several lines, though, and the header speaks of lines starting with such a character. `ends in\n.csv` must therefore become `ends in\n\&.csv`, and an apostrophe on a later line needs the same protection. An escape applied only to the first character of the text would pass the old cases and still let roff swallow a line of a description.

No production code has to change, and the only new include is `<cctype>` for `std::isalnum`, called with an `unsigned char` so that a byte beyond ASCII in a script is safe. The helpers use `EXPECT` rather than `ASSERT`, so a single run reports all missing names or parts together. The tests that index into parsed entries assert the sizes first, so a parser failure stops them before they read past the end.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manual page and completion generator: help texts of both programs' styles read into their
-// parts, roff escapes, and what each kind of option argument completes to.
+// parts, roff escapes, what each kind of option argument completes to, and the completion script
+// made from all of it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,31 @@
     "\n"
     "Arguments:\n"
     "  FILE             Log files to open.\n";
+
+// Whether the script holds an option by this very name. A plain search would find "-o" inside
+// "--output", so a match that a letter, a digit or a dash continues does not count.
+bool holdsName(const std::string& script, const std::string& name) {
+  for (std::string::size_type at = script.find(name); at != std::string::npos; at = script.find(name, at + 1)) {
+    const std::string::size_type end = at + name.size();
+    if (end == script.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(script[end]);
+    if (std::isalnum(next) == 0 && next != '-') return true;
+  }
+  return false;
+}
+
+// On failure both helpers print the whole script, so that the missing part can be looked for.
+void expectOptionNames(const std::string& script, const HelpText& help) {
+  for (const std::string& name : optionNames(help)) {
+    EXPECT_TRUE(holdsName(script, name)) << name << "\nnot in\n" << script;
+  }
+}
+
+void expectParts(const std::string& script, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(script.find(part), std::string::npos) << part << "\nnot in\n" << script;
+  }
+}
 
 // The continuation line, indented deeper than "Usage:", is joined onto the form above it with one
 // space, while the line that repeats "prog-x" starts a second form. The two description lines
@@ -63,12 +90,18 @@
   EXPECT_EQ(help.sections[0].heading, "");
   const std::vector<HelpEntry>& entries = help.sections[0].entries;
   // Only lines that start with a dash open an entry. A line indented to the description column is
-  // appended to the entry above with a newline, so "--format" keeps its three-line description as
+  // appended to the entry above with a newline, so "--format" keeps its two-line description as
   // one entry: four entries in all.
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].names, (std::vector<std::string>{"-o", "--output"}));
   EXPECT_EQ(entries[0].argument, "FILE");
   EXPECT_EQ(entries[0].description, "write to FILE instead\n'-' writes to standard output");
+  // The line break inside the parentheses is kept, and the ".csv" at the end is plain text.
+  EXPECT_EQ(entries[1].names, (std::vector<std::string>{"--format"}));
+  EXPECT_EQ(entries[1].argument, "F");
+  EXPECT_EQ(entries[1].description,
+            "csv (the default), influx (line protocol, timed\n"
+            "by its stamp) or jsonl (one object per frame); the file ends in .csv");
   // The term "--kiss-tcp HOST:PORT" overruns the column, so its description begins two spaces
   // after it on the same line. The deeper line below still continues that entry, as with the
   // entries that fit.
@@ -94,6 +127,20 @@
   ASSERT_EQ(help.sections.size(), 2u);
   EXPECT_EQ(help.sections[0].heading, "Options");
   ASSERT_EQ(help.sections[0].entries.size(), 4u);
+  // A switch, an entry continued by a deeper line, and two whose terms overrun the column.
+  const struct {
+    std::vector<std::string> names;
+    const char* description;
+  } options[] = {
+      {{"-h", "--help"}, "Displays help."},
+      {{"--limits"}, "Ranges of the fields, instead of\nlimits.ini."},
+      {{"--fields"}, "The fields to chart."},
+      {{"--export-chart"}, "Writes the chart."},
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(help.sections[0].entries[i].names, options[i].names) << i;
+    EXPECT_EQ(help.sections[0].entries[i].description, options[i].description) << i;
+  }
   // Arguments are kept as written, with angle brackets, quotes and '|' alternatives, so later
   // steps can read them.
   EXPECT_EQ(help.sections[0].entries[1].argument, "<FILE>");
@@ -106,6 +153,10 @@
   EXPECT_EQ(help.sections[1].entries[0].argument, "FILE");
   // No "Exit status:" in the text gives an empty string, not a missing part.
   EXPECT_EQ(help.exitStatus, "");
+  // The text ends with its last list, so there is no closing paragraph to keep.
+  EXPECT_TRUE(help.notes.empty());
+  // The nameless FILE of the Arguments section is not among the option names.
+  EXPECT_EQ(optionNames(help), (std::vector<std::string>{"-h", "--help", "--limits", "--fields", "--export-chart"}));
 }
 
 // A '.' or '\'' at the start of a line gets "\&" so that roff does not read it as a request.
@@ -117,6 +168,9 @@
     const char* roff;
   } cases[] = {
       {".csv or .tlm", "\\&.csv or .tlm"},
+      // Later lines of a text need the same care as its first.
+      {"ends in\n.csv", "ends in\n\\&.csv"},
+      {"a FILE of\n'-' too", "a FILE of\n\\&'\\-' too"},
       {"'-' writes", "\\&'\\-' writes"},
       {"a\\b", "a\\eb"},
       {"unless -o names --log, e.g. (--limits)", "unless \\-o names \\-\\-log, e.g. (\\-\\-limits)"},
@@ -137,8 +191,14 @@
            ".TH PROG\\-X 1 \"\" \"prog 1.0\" \"User Commands\"\n",
            ".SH NAME\nprog\\-x \\- decode logs\n",
            "\\fBprog\\-x\\fR [\\fB\\-o\\fR \\fIFILE\\fR|\\-] [\\fB\\-\\-format\\fR \\fIF\\fR] \\fIFILE\\fR...\n",
+           "\\fBprog\\-x\\fR \\fB\\-\\-kiss\\-tcp\\fR \\fIHOST\\fR:\\fIPORT\\fR [\\fB\\-\\-log\\fR \\fIFILE\\fR]\n",
+           "Decodes logs (.kss) as one run.",
            ".TP\n\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIFILE\\fR\n.br\nwrite to FILE instead\n\\&'\\-' writes to standard output\n",
-           ".TP\n\\fB\\-\\-kiss\\-tcp\\fR \\fIHOST\\fR:\\fIPORT\\fR\n",
+           ".TP\n\\fB\\-\\-format\\fR \\fIF\\fR\n.br\ncsv (the default), influx (line protocol, timed\n"
+           "by its stamp) or jsonl (one object per frame); the file ends in .csv\n",
+           ".TP\n\\fB\\-\\-kiss\\-tcp\\fR \\fIHOST\\fR:\\fIPORT\\fR\n.br\ndecode a TNC's stream live\nuntil interrupted\n",
+           ".TP\n\\fB\\-q\\fR, \\fB\\-\\-quiet\\fR\n.br\nsay less\n",
+           "The decimal separator follows the locale.",
            ".SH \"EXIT STATUS\"\n.TP\n.B 0\ndone\n.TP\n.B 1\nan input or output failed\n",
            ".TP\n.B 3\na value out of range (\\-\\-limits)\n",
            ".SH \"SEE ALSO\"\n.BR prog (1)\n",
@@ -149,7 +209,7 @@
   // The window's headings give sections of their own.
   const std::string window = manPage(parseHelp(kWindowStyle, "prog"), {"prog", "the window", "prog 1.0", {}});
   // Headings become upper-cased .SH sections. A nameless entry shows its argument in italic.
-  EXPECT_NE(window.find(".SH OPTIONS\n"), std::string::npos);
+  EXPECT_NE(window.find(".SH OPTIONS\n.TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n.br\nDisplays help.\n"), std::string::npos);
   EXPECT_NE(window.find(".SH ARGUMENTS\n.TP\n\\fIFILE\\fR\n.br\nLog files to open.\n"), std::string::npos);
   // Without exit statuses, no EXIT STATUS section is written at all.
   EXPECT_EQ(window.find("EXIT STATUS"), std::string::npos);
@@ -167,6 +227,9 @@
   // Each alternative after a dot gives an extension, so "OUT.png|OUT.svg" offers png and svg.
   EXPECT_EQ(kind("OUT.png|OUT.svg", "").words, (std::vector<std::string>{"png", "svg"}));
   EXPECT_EQ(kind("OUT.pdf", "").words, (std::vector<std::string>{"pdf"}));
+  // They narrow the files offered; they are not words to be typed themselves.
+  EXPECT_EQ(kind("OUT.png|OUT.svg", "").kind, ArgumentKind::Files);
+  EXPECT_EQ(kind("OUT.pdf", "").kind, ArgumentKind::Files);
   EXPECT_EQ(kind("\"CAPTION,CAPTION\"", "").kind, ArgumentKind::Captions);
   EXPECT_EQ(kind("DIR", "").kind, ArgumentKind::Folders);
   // The description opens with words separated by commas and a final "or". Parenthetical remarks,
@@ -181,5 +244,48 @@
   EXPECT_EQ(kind("[HOST:]PORT", "serve frames, as a TNC does, on PORT").kind, ArgumentKind::Nothing);
 }
 
+// The same reading, from entries as the parser hands them over: with their quotes, brackets and
+// line breaks.
+TEST(BashCompletion, ReadsParsedEntries) {
+  const HelpText decode = parseHelp(kDecodeStyle, "prog-x");
+  ASSERT_EQ(decode.sections.size(), 1u);
+  const std::vector<HelpEntry>& entries = decode.sections[0].entries;
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(argumentCompletion(entries[0]).kind, ArgumentKind::Files);
+  const ArgumentCompletion formats = argumentCompletion(entries[1]);
+  EXPECT_EQ(formats.kind, ArgumentKind::Words);
+  EXPECT_EQ(formats.words, (std::vector<std::string>{"csv", "influx", "jsonl"}));
+  // Neither an address nor a switch has anything to offer.
+  EXPECT_EQ(argumentCompletion(entries[2]).kind, ArgumentKind::Nothing);
+  EXPECT_EQ(argumentCompletion(entries[3]).kind, ArgumentKind::Nothing);
+
+  const HelpText window = parseHelp(kWindowStyle, "prog");
+  ASSERT_EQ(window.sections.size(), 2u);
+  ASSERT_EQ(window.sections[0].entries.size(), 4u);
+  EXPECT_TRUE(argumentCompletion(window.sections[0].entries[1]).words.empty());
+  EXPECT_EQ(argumentCompletion(window.sections[0].entries[2]).kind, ArgumentKind::Captions);
+  const ArgumentCompletion chart = argumentCompletion(window.sections[0].entries[3]);
+  EXPECT_EQ(chart.kind, ArgumentKind::Files);
+  EXPECT_EQ(chart.words, (std::vector<std::string>{"png", "svg"}));
+  ASSERT_EQ(window.sections[1].entries.size(), 1u);
+  EXPECT_EQ(argumentCompletion(window.sections[1].entries[0]).kind, ArgumentKind::Files);
+}
+
+// The script is checked for what it has to offer, not for how its bash is laid out.
+TEST(BashCompletion, WritesTheCommandLineScript) {
+  const HelpText help = parseHelp(kDecodeStyle, "prog-x");
+  const std::string script = bashCompletion(help, {"prog-x", "kss", {}});
+  expectOptionNames(script, help);
+  expectParts(script, {"prog-x", "kss", "csv", "influx", "jsonl"});
+}
+
+// The window's script also carries the extensions of a chart and the captions it is given.
+TEST(BashCompletion, WritesTheWindowScript) {
+  const HelpText help = parseHelp(kWindowStyle, "prog");
+  const std::string script = bashCompletion(help, {"prog", "tlm", {"Altitude", "Battery"}});
+  expectOptionNames(script, help);
+  expectParts(script, {"prog", "tlm", "png", "svg", "Altitude", "Battery"});
+}
+
 }  // namespace
 }  // namespace velmora4
